When OK is refused by one tab of the property sheet, the tabs before it have already written their edits into the project, and the modified flag may be set too. If the user then presses Cancel, those edits can stay in the project although the user gave up on them.

Make OK all or nothing. If a tab refuses, or applying breaks off with an exception, the project and its modified flag should be as they were when applying began. A refusal should still bring up the refusing tab, and the user should be able to correct it and press OK again.

In its present form, ok() first asks the shown page to let go through killActive. It then walks the page indices from 0 upwards and calls apply on every page that has a model. The first page whose apply returns false becomes m_current, gets setActive, and ok() returns false. The comment above the loop says plainly what this means for the rest: earlier pages stay applied and later ones are not applied.

That is awkward because a refused OK does not close the sheet. The user is back on the refusing tab and can still choose Cancel. cancel() goes over the created pages and calls cancelPage on each, which gives a page the chance to drop its own edits. Nothing in that loop takes back what an earlier page has already committed to the project. Unless a page happens to undo its own commit there, the project keeps edits that the user has just abandoned.

Here is one concrete case. Suppose the Form page at index 0 and the Settings page at index 4 have both been shown, the modified flag is false, and the user presses OK. Form's apply writes its edits and returns true, then Settings' apply returns false. Under the present lines m_current becomes 4 and ok() returns false, but the project already holds the form edits. If one of the applied pages also sets the modified flag, the flag is now true as well. Cancel then closes a sheet whose project is half changed.

Under the new lines the same input still gives m_current equal to 4, a setActive on Settings and a false result. The difference is that the project's bytes and the flag are back at their values from just before Form's apply. If the user corrects Settings and presses OK again, Form applies a second time, Settings returns true, and both sets of edits stay.

The natural place for this is the sheet, because it is the only party that knows the outcome of the whole run. A page's apply sees just its own success. I could ask each page to undo its commit in cancelPage, but then every page would need a second copy of whatever it overwrote. The pages would also have to be undone in the right order wherever two of them write into the same block.

Another option is a dry run, in which every page is asked whether it would accept before any of them writes. DialogModel has no such question to ask: apply both checks and commits. killActive is not a substitute, because it means that a page is being left, and calling it on pages that are not shown would send them a notification they do not expect. So I let the pages apply as they do now and take the result back when one of them refuses.

Taking it back is cheap to express, because project::Project is asserted to be trivially copyable. One copy taken before the first apply and one assignment afterwards cover every block, so I need not know which page writes where. The project carries all menus, forms, lookups and text tables, so I keep the copy on the heap through std::make_unique instead of putting it on the stack.

The restore has to be an assignment into the existing object. The pages are created with the SheetContext and hold references to the project, and some also hold one to the modified flag. Assigning through those same references keeps all of them valid. I extend the comment about m_context so that this dependency is written down next to the existing remark about the sheet pointer.

I put the copy into a small scope guard, ProjectRollback, whose destructor restores unless keep() has been called. The guard lives inside a file-local function, applyAll, which returns the index of the refusing page or an empty optional. With that split, the restore happens when applyAll returns, so it is finished before ok() calls setActive on the refusing page. That order matters, because a page that reads the project when it becomes active should not see commits that are about to disappear.

The guard also covers an exception thrown from a page's apply. At present such an exception leaves the earlier commits in place. With the guard, unwinding restores the project and the flag, and the exception goes on to the caller as before. In that case m_current is not touched, since ok() never gets an index back.

The moment of the copy deserves care. It is taken after the shown page has agreed to be left and before the first apply. The Barcode page writes the reader settings live while the sheet is open, and the Settings page writes the transaction block directly from one of its dialogs. All of that is in the project before the copy is made, so a refused OK keeps it, and Cancel treats it as it does today. Had I taken the copy when the sheet opens, a refused OK would wipe out those live edits while the tabs still show them.

The refusing page itself may have written something before it returned false. The whole-project copy takes that back too, which is right, because a page that refused has committed nothing from the user's point of view. What I still have to check is whether some page changes its own working state in apply in a way that assumes the commit is final. The pages probably copy a working copy into the project and leave that copy alone, in which case a second OK simply writes it again.

Callers need no change. ok() keeps its signature and its result, the refusing page still becomes current without another killActive, and pages after it are still not applied. When every page accepts, keep() is called and the project is left exactly as the pages wrote it. A sheet without any created page copies the project once, finds nothing to apply and returns true. The only thing a caller can notice is the state of the project and the flag after an OK that did not go through, and the comment that promises otherwise has to be rewritten along with the code.

A test should use two small pages, where the first writes a byte of the project, sets the modified flag and accepts, and the second writes another byte and refuses. After ok() returns false, both bytes and the flag should have their old values, currentPage() should be 1, and the second page should find the old bytes already in its onSetActive. Making the second page accept and calling ok() again should then leave both bytes written and the flag set. A byte changed directly in the project before the first OK should survive the refusal, and a page that throws from onApply should leave the project as it was too.

@@ -1,17 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "editor/property_sheet_model.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "editor/pending_page.h"
 #include "editor/reader/barcode_page.h"
 #include "editor/settings/settings_page.h"
 #include "editor/sheet_caption.h"
 #include "editor/shell/editor_session.h"
+#include "project/project.h"
 #include "texts/text_source.h"
 #include "ui/dialog_model.h"
 
 namespace editor {
 
+namespace {
+
+// Remembers the project and its modified flag, and puts both back at the end of its scope unless
+// keep() was called. The scope may also end by an exception from a page.
+class ProjectRollback
+{
+public:
+    // The copy lives on the heap: a project holds every block of its file, too much for the stack.
+    explicit ProjectRollback(const SheetContext& context)
+        : m_project(context.project), m_isModified(context.isModified),
+          m_savedProject(std::make_unique<project::Project>(context.project)), m_wasModified(context.isModified)
+    {
+    }
+    ~ProjectRollback()
+    {
+        if (!m_isKept) {
+            m_project = *m_savedProject;
+            m_isModified = m_wasModified;
+        }
+    }
+    ProjectRollback(const ProjectRollback&) = delete;
+    ProjectRollback& operator=(const ProjectRollback&) = delete;
+
+    // What was written since the start stays.
+    void keep() { m_isKept = true; }
+
+private:
+    project::Project& m_project;
+    bool& m_isModified;
+    std::unique_ptr<project::Project> m_savedProject;
+    bool m_wasModified;
+    bool m_isKept = false;
+};
+
+// Applies the created pages in tab order, all or none. Returns the index of the page that
+// refused; by then the project and the modified flag are as they were before the first page.
+std::optional<int> applyAll(std::span<const CreatedPage> pages, const SheetContext& context)
+{
+    ProjectRollback rollback(context);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        // Pages never shown have no model and nothing to apply.
+        ui::DialogModel* page = pages[index].model.get();
+        if (page != nullptr && !page->apply()) {
+            return static_cast<int>(index);
+        }
+    }
+    rollback.keep();
+    return std::nullopt;
+}
+
+} // namespace
+
 // m_context.sheet points at this object, and pages keep using it, so the sheet cannot be copied.
+// Pages also keep references to m_context.project and m_context.isModified, so undoing a refused
+// OK assigns to these objects and never replaces them.
 // m_pages starts with one empty slot per entry, and a slot's null model marks that page as not yet
 // created.
 PropertySheetModel::PropertySheetModel(project::Project& project, const texts::TextSource& texts,
@@ -123,22 +183,22 @@
     if (ui::DialogModel* shown = pageModel(m_current); shown != nullptr && !shown->killActive()) {
         return false;
     }
-    // Pages apply in tab order and stop at the first refusal. Earlier pages stay applied, later
-    // ones are not applied, and the refusing page becomes current without a further killActive.
-    for (int index = 0; index < pageCount(); ++index) {
-        ui::DialogModel* page = pageModel(index);
-        if (page != nullptr && !page->apply()) {
-            m_current = index;
-            page->setActive();
-            return false;
-        }
+    // Pages apply in tab order and stop at the first refusal. What was applied until then is
+    // undone, later pages are not applied, and the refusing page becomes current without a
+    // further killActive. It is activated only now, so it sees the project already restored.
+    // Live edits made before OK are part of what is restored; the next OK applies every page anew.
+    if (const std::optional<int> refusing = applyAll(m_pages, m_context)) {
+        m_current = *refusing;
+        pageModel(m_current)->setActive();
+        return false;
     }
     return true;
 }
 
 void PropertySheetModel::cancel()
 {
-    // Pages never shown have no model and nothing to drop.
+    // Pages never shown have no model and nothing to drop. A refused OK has already been undone
+    // by ok(), so after one, too, each page has only its own edits to drop.
     for (int index = 0; index < pageCount(); ++index) {
         if (ui::DialogModel* page = pageModel(index)) {
             page->cancelPage();
